The menu key tests look up which buttons keys can reach while the consent dialog is open, but they do not press a main menu key there. A key that slipped through could start a game or open a web page before the player has answered. Please cover this: with the consent dialog open, main menu keys that the dialog does not use itself must leave the screen unchanged and open no address.

The consent dialog check that exists today ends by walking reachableButtons() and expecting each button's transform to be a child of ConsentDialog. That is a statement about a list of widgets. It does not send a key through the input system, so it relies on the key routing agreeing with that list. EventSystem is the part that turns a key into a button press. If it ever picked its button from all shown widgets instead of the key-reachable ones, this check would still pass while the menu behind the dialog reacted.

I want a test that really presses the keys. The fixture's SetUp stores consent as given, so a first visit to MainMenu shows the bare menu, and I can read the keys from its buttons. That is better than writing down a fixed list such as X and P, because a button added to the menu later is then covered without touching the test. Reading shortcuts from buttons is needed for the menu and again for the dialog, so a small helper, reachableKeys(), placed next to fingerprint(), serves both. It leaves out KeyCode::None, since such a button has no key to press.

For each menu key the test sets showConsent to 0, loads MainMenu again and requires the dialog to be there. Reloading for every key costs some frames, but a key that does slip through cannot disturb the check of the next one. A key that the dialog uses for one of its own buttons has to be skipped, because pressing it rightly answers the dialog. If the dialog reused every menu key, the loop would press nothing. That is unlikely, since the menu probably has more buttons than the dialog, but I only assert that the menu has keys at all.

Two observations decide the outcome. The fingerprint holds the scene name and the names of the reachable buttons, so it catches a scene change or another dialogue opening on top. A button that only opens a web page would leave the fingerprint as it was, so I also compare the number of opened addresses before and after the press. I compare counts rather than expect an empty record, because AdProbe's clear() does not reset the opened addresses.

Take X, which brings up the exit dialogue on the bare menu. With the present tests, a routing fault that let X through behind the consent dialog would go unnoticed. With the new one, provided the dialog has no X of its own, the fingerprint taken before the press lists the consent buttons. It must be the same string after the press, so an exit dialogue on top would fail the comparison. For a key whose button opens an address, the fingerprint could stay equal, but the count would grow by one and fail the second check. The failure message carries the key's number, in the same form that describe() uses.

@@ -23,6 +23,14 @@
   std::vector<engine::Button*> out;
   for (engine::Widget* w : engine::Canvas::keyReachableWidgets())
     if (auto* b = dynamic_cast<engine::Button*>(w); b && b->isActiveAndEnabled()) out.push_back(b);
+  return out;
+}
+
+// The keys those buttons show.
+std::vector<KeyCode> reachableKeys() {
+  std::vector<KeyCode> out;
+  for (engine::Button* b : reachableButtons())
+    if (b->shortcut != KeyCode::None) out.push_back(b->shortcut);
   return out;
 }
 
@@ -121,6 +129,29 @@
   expectEveryButtonKeyed("the consent dialog");
   for (engine::Button* b : reachableButtons())
     EXPECT_TRUE(b->transform().isChildOf(engine::GameObject::find("ConsentDialog")->transform())) << b->name();
+}
+
+// Pressed for real, not only looked up: the menu's keys neither move the screen nor open a page.
+TEST_F(MenuKeys, TheMainMenusKeysDoNothingBehindTheConsentDialog) {
+  go({"MainMenu", {}});
+  const std::vector<KeyCode> menuKeys = reachableKeys();
+  ASSERT_FALSE(menuKeys.empty());
+  for (KeyCode key : menuKeys) {
+    const std::string where = "key" + std::to_string(static_cast<int>(key));
+    setPref("showConsent", 0);
+    go({"MainMenu", {}});
+    ASSERT_NE(engine::GameObject::find("ConsentDialog"), nullptr) << where;
+    const std::vector<KeyCode> dialogKeys = reachableKeys();
+    // A key the dialog uses too is the dialog's now.
+    if (std::find(dialogKeys.begin(), dialogKeys.end(), key) != dialogKeys.end()) continue;
+
+    const std::string before = fingerprint(engine());
+    AdProbe ads;
+    const size_t opened = ads.openedAddresses().size();
+    press(key);
+    EXPECT_EQ(fingerprint(engine()), before) << where;
+    EXPECT_EQ(ads.openedAddresses().size(), opened) << where << " opened an address";
+  }
 }
 
 // Esc and a click on the screen's back button lead to the same screen, and that screen is another.
